The slot tabs and the slot menu show a number and, at most, a name. To learn what a slot does, the user has to open it, and the kind tabs and kind menus do not say which slots use a kind. With 80 slots this makes a configuration hard to survey. Resting the mouse on a slot tab or slot entry should tell its event, press type, restricted sources, flags and response, or that it is empty. Kind tabs, kind entries and the slot menu's groups should list the non-empty slots concerned. Hints follow the current record and language.

The constructor creates the slot row, gives it `kSlotCount` tabs and sets a caption on each. Nothing in these lines sets a hint, although `ButtonTabRow` offers `set_hint`. The two kind rows are in the same position: `set_count`, then the click handler. So a tab says which slot or kind it stands for, and, apart from the asterisk in the caption of a non-empty slot, nothing about what the record holds there.

The menus have the same gap. The handler on each submenu of `slot_menu_` copies the tab captions into its ten entries when it opens, and stops there. The kind menus are two nearly identical loops that create one action per kind and connect it to `choose_event_kind` or `choose_reaction_kind`. A user who wants every slot that reacts to one kind of event has to open slots one after another.

Everything a useful hint needs can be read through functions in `slots`: `is_empty`, `event_kind`, `reaction_kind`, `trigger_type`, `source_mask`, `once` and `wake_up`. The kind titles, the trigger names and most captions exist too. Only three short texts are new: one for an empty slot, one that introduces a list of tabs, and one for an empty list. I keep those next to the code that uses them, because nothing else needs them.

The main decision is when to build the hints. The obvious place is wherever captions are refreshed, but that would mean composing 80 slot hints and 55 kind hints at every redraw, nearly all of them never read. It would also tie correctness to every path that changes the record or the language. I build a hint when it is asked for instead. The submenu handler already works like this for captions, which it takes at the moment the menu opens.

For the tabs, the moment of asking is `QEvent::ToolTip`. `SlotEditor::eventFilter` already exists and handles `LayoutRequest`, so it is the natural hook. On a tool tip event it writes the fresh text with `set_hint` and lets the event continue, so that the tab shows its own hint as usual. I prefer this to calling `QToolTip::showText` myself, because position, timing and style then stay with Qt. It relies on `set_hint` setting the button's tool tip, which is probably all it does but should be checked.

Order matters for the filter. Its first condition dereferences `groups_area_` when a `LayoutRequest` arrives, so a tab watched before that area exists could in principle lead to a null pointer. I therefore only register the rows where they are built, and install the filters on their buttons later in the constructor, after the groups widget has been set. A tool tip event for an object that is not one of the tabs finds no match and changes nothing.

The class declaration can stay as it is. `Model` is defined in this source file and already holds the editor's private state, so it takes the list of rows and the object that composes the texts. That object needs only the configuration state and the page context, both by const reference. `Model` therefore gets a constructor, and `std::make_unique<Model>` passes the two along.

Take a slot whose event has trigger type 1, source mask 0, once set and wake-up clear. Today resting on its tab asks this file for nothing. Afterwards the English hint has four lines: the event title after "Event: ", "Press: Short", "One time only", and the response title after "Response: ". The source line appears only for a non-zero mask, because 0 means any source and would add the same line to most hints. The group captions carry surrounding spaces for the box titles, so they are trimmed before the colon.

For a kind, suppose slots at indexes 0, 1, 2 and 6 are non-empty and hold it. The scan starts a run at 0 and leaves it with `slot` at 3, which gives "1-3". It then starts a run at 6 and leaves it at 7; the length is 1, so it gives "7". The hint reads "Tabs in use: 1-3, 7". The worst case is 40 separate single tabs, which would make one very wide line, since a plain-text tool tip does not wrap. The list therefore breaks after every ten runs.

Empty slots need a deliberate rule. An all-zero slot reads as kind 0 in both halves, so counting it would make the first event kind and the first reaction kind claim almost the whole table in a new configuration. The lists skip empty slots. A slot with only a response set still counts for event kind 0, and its own hint names that kind. This matches the kind the editor selects when the slot is opened, so I accept it.

A slot that has not been shown since a file was loaded may hold a kind code beyond the catalogue, or flags that its kind does not allow. Showing a slot makes it consistent, but resting the mouse on a tab must not write to the record. The hint therefore only reads: an unknown kind is given as "?", and a trigger type outside the names leaves its line out. Such a hint may change once the slot is opened, which is right, because the record has then changed too.

User text needs care, because Qt treats a tool tip that looks like markup as rich text. A slot name is free text and could contain a tag. The name is already in the caption under the mouse, so I leave it out of the hint. What remains is fixed program text and numbers.

In the menus, Qt shows action tool tips only when `setToolTipsVisible` is on, so each menu and each slot submenu turns it on and fills the hints in `aboutToShow`. The slot menu gives each group of ten the list of its non-empty slots. Since both kind menus now need the same extra handler, I build them with one local function that takes the object name, the count, the choice and the hint. Object names, the order of entries and the `apply_only_used` call after a choice stay as they are.

A test should send a tool tip event to a tab's button and read its tool tip for an empty slot, for a filled slot, and for a kind with a run and a single tab. It should then change the record directly, without a redraw, and switch the language, and expect the next event to give the new text each time. For the menus it should open the slot menu, one submenu and both kind menus and compare the actions' tool tips. It should also check that asking for a hint leaves the record unchanged, and that choosing a kind from its menu still works.

@@ -13,9 +13,14 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "events/button_tab_row_widget.h"
 #include "events/editor_controls_widget.h"
@@ -67,9 +72,127 @@
     return page;
 }
 
+// What only the hints below say; their other words are the editor's own captions.
+constexpr TextPair kEmptySlotHint{"Пусто", "Empty"};
+constexpr TextPair kTabsInUse{"Занятые вкладки", "Tabs in use"};
+constexpr TextPair kNoTabsInUse{"Нет занятых вкладок", "No tabs in use"};
+
+// The hints of the slot tabs, the kind tabs and their menus: what a slot holds, and which slots
+// hold a kind. Each is put together from the record when it is asked for, so none has to be
+// kept up to date; reading them changes nothing in the record.
+class SlotOverview {
+public:
+    SlotOverview(const ConfigState& state, const PageContext& context) : state_(state), context_(context) {}
+
+    // One fact a line, the event's first. The slot's name is left out: the caption shows it, and
+    // a name that looks like markup would turn the whole hint into rich text.
+    QString slot_hint(std::size_t slot) const {
+        const Record& record = state_.record;
+        if (slots::is_empty(record, slot)) return text(kEmptySlotHint);
+        QStringList lines;
+        lines << fact(slot_texts::kEventGroup,
+                      title(slot_texts::event_page_titles(), slots::event_kind(record, slot)));
+        const std::size_t trigger = slots::trigger_type(record, slot);
+        const std::span<const TextPair> triggers = trigger_type_names();
+        if (trigger < triggers.size()) lines << fact(slot_texts::kPressLabel, text(triggers[trigger]));
+        // No mask means any source, which is nothing to point out.
+        if (const std::uint8_t mask = slots::source_mask(record, slot); mask != 0)
+            lines << fact(slot_texts::kSourceLabel, text(slots::source_list_text(mask)));
+        if (slots::once(record, slot)) lines << text(slot_texts::kOnceLabel);
+        if (slots::wake_up(record, slot)) lines << text(slot_texts::kWakeUpLabel);
+        lines << fact(slot_texts::kReactionGroup,
+                      title(slot_texts::reaction_page_titles(), slots::reaction_kind(record, slot)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString event_kind_hint(std::size_t kind) const {
+        return tabs_in_use(0, kSlotCount, [this, kind](std::size_t slot) {
+            return slots::event_kind(state_.record, slot) == kind;
+        });
+    }
+
+    QString reaction_kind_hint(std::size_t kind) const {
+        return tabs_in_use(0, kSlotCount, [this, kind](std::size_t slot) {
+            return slots::reaction_kind(state_.record, slot) == kind;
+        });
+    }
+
+    // A group of the slot menu: which of its ten slots are taken.
+    QString group_hint(std::size_t group) const {
+        return tabs_in_use(group * 10, group * 10 + 10, [](std::size_t) { return true; });
+    }
+
+private:
+    // A tool tip of plain text is not wrapped: a long list gets its line breaks here.
+    static constexpr int kRunsPerLine = 10;
+
+    QString text(const TextPair& pair) const { return QString::fromUtf8(pick(pair, context_.language())); }
+    QString text(const Text& both) const { return QString::fromStdString(both.in(context_.language())); }
+
+    // "Caption: value"; the group titles carry spaces for their frame, which go.
+    QString fact(const TextPair& caption, const QString& value) const {
+        return text(caption).trimmed() + QStringLiteral(": ") + value;
+    }
+
+    // A slot not shown yet may hold a kind the catalogue does not know.
+    QString title(const std::vector<Text>& titles, std::uint8_t kind) const {
+        return kind < titles.size() ? text(titles[kind]) : QStringLiteral("?");
+    }
+
+    // The tabs from `first` up to but not including `end` that are not empty and match, as
+    // "1-3, 7". An empty slot reads as kind 0 of both halves and would fill those two lists.
+    template <typename Matches>
+    QString tabs_in_use(std::size_t first, std::size_t end, Matches matches) const {
+        const auto in_use = [&](std::size_t slot) { return !slots::is_empty(state_.record, slot) && matches(slot); };
+        QStringList runs;
+        for (std::size_t slot = first; slot < end;) {
+            if (!in_use(slot)) {
+                ++slot;
+                continue;
+            }
+            const std::size_t from = slot;
+            while (slot < end && in_use(slot)) ++slot;
+            // Tabs count from 1, so `slot` is now the number on the last tab of the run.
+            runs << (slot - from == 1 ? QString::number(slot) : QStringLiteral("%1-%2").arg(from + 1).arg(slot));
+        }
+        if (runs.isEmpty()) return text(kNoTabsInUse);
+        QString list;
+        for (int i = 0; i < runs.size(); ++i) {
+            if (i > 0) list += i % kRunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+            list += runs[i];
+        }
+        return fact(kTabsInUse, list);
+    }
+
+    const ConfigState& state_;
+    const PageContext& context_;
+};
+
+// A tab row whose hints are written when the mouse rests on a tab.
+using HintText = std::function<QString(std::size_t index)>;
+struct HintedRow {
+    ButtonTabRow* tabs;
+    HintText hint;
+};
+
 }  // namespace
 
 struct SlotEditor::Model {
+    Model(const ConfigState& state, const PageContext& context) : overview(state, context) {}
+
+    // Writes the hint of a tab anew; an object that is no tab of a hinted row changes nothing.
+    void refresh_hint(const QObject* watched) const {
+        for (const HintedRow& row : hinted_rows) {
+            for (int i = 0; i < row.tabs->count(); ++i) {
+                if (row.tabs->tab(i) != watched) continue;
+                row.tabs->set_hint(i, row.hint(static_cast<std::size_t>(i)));
+                return;
+            }
+        }
+    }
+
+    SlotOverview overview;
+    std::vector<HintedRow> hinted_rows;
     slots::TabCaptions captions;
     SlotView last;  // the slot as last drawn: what the context menus may offer
     ControlSet common;
@@ -80,7 +203,7 @@
 };
 
 SlotEditor::SlotEditor(PageContext& context, ConfigState& state, QWidget* parent)
-    : QWidget(parent), context_(context), state_(state), model_(std::make_unique<Model>()) {
+    : QWidget(parent), context_(context), state_(state), model_(std::make_unique<Model>(state, context)) {
     setObjectName(QStringLiteral("PanelEventEditor"));
 
     slot_tabs_ = new ButtonTabRow(this);
@@ -89,6 +212,8 @@
     // kind rows wait for Space or Enter.
     slot_tabs_->set_select_follows_cursor(true);
     slot_tabs_->set_count(static_cast<int>(kSlotCount));
+    model_->hinted_rows.push_back(
+        {slot_tabs_, [this](std::size_t slot) { return model_->overview.slot_hint(slot); }});
     for (std::size_t i = 0; i < kSlotCount; ++i)
         slot_tabs_->set_caption(static_cast<int>(i), QString::fromStdString(model_->captions[i]));
     slot_tabs_->set_current(0);
@@ -130,6 +255,9 @@
     // the groups' layout requests to itself, so both places are watched.
     groups->installEventFilter(this);
     installEventFilter(this);
+    // The tabs are watched for the moment the mouse asks for a hint.
+    for (const HintedRow& row : model_->hinted_rows)
+        for (int i = 0; i < row.tabs->count(); ++i) row.tabs->tab(i)->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -145,6 +273,8 @@
 bool SlotEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::LayoutRequest && (watched == this || watched == groups_area_->widget()))
         emit wanted_height_changed();
+    // Only the text is set here; the tab then shows its hint as any widget does.
+    if (event->type() == QEvent::ToolTip) model_->refresh_hint(watched);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -185,6 +315,8 @@
     event_tabs_ = new ButtonTabRow(event_group_);
     event_tabs_->setObjectName(QStringLiteral("PageControlEventx"));
     event_tabs_->set_count(kEventKindCount);
+    model_->hinted_rows.push_back(
+        {event_tabs_, [this](std::size_t kind) { return model_->overview.event_kind_hint(kind); }});
     connect(event_tabs_, &ButtonTabRow::tab_clicked, this, [this](int kind) {
         if (showing_) return;
         finish_edit(choose_event_kind(state_, current_, static_cast<std::uint8_t>(kind)), {});
@@ -223,6 +355,8 @@
     reaction_tabs_ = new ButtonTabRow(reaction_group_);
     reaction_tabs_->setObjectName(QStringLiteral("PageControlReactionx"));
     reaction_tabs_->set_count(static_cast<int>(kReactionKindCount));
+    model_->hinted_rows.push_back(
+        {reaction_tabs_, [this](std::size_t kind) { return model_->overview.reaction_kind_hint(kind); }});
     connect(reaction_tabs_, &ButtonTabRow::tab_clicked, this, [this](int kind) {
         if (showing_) return;
         finish_edit(choose_reaction_kind(state_, current_, static_cast<std::uint8_t>(kind)), {});
@@ -243,6 +377,12 @@
 void SlotEditor::build_menus() {
     slot_menu_ = new QMenu(this);
     slot_menu_->setObjectName(QStringLiteral("PopupMenuSlotsx"));
+    slot_menu_->setToolTipsVisible(true);
+    connect(slot_menu_, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> groups = slot_menu_->actions();
+        for (int i = 0; i < groups.size(); ++i)
+            groups[i]->setToolTip(model_->overview.group_hint(static_cast<std::size_t>(i)));
+    });
     for (std::size_t group = 0; group < slots::kSlotMenuGroups; ++group) {
         QMenu* sub = slot_menu_->addMenu(QString::fromStdString(slots::slot_menu_group_caption(group)));
         for (std::size_t i = 0; i < 10; ++i) {
@@ -250,32 +390,46 @@
             QAction* item = sub->addAction(QString());
             connect(item, &QAction::triggered, this, [this, slot] { select_slot(slot); });
         }
-        // The entries carry the captions the tabs have at the moment the menu opens.
+        // The entries carry the captions and the hints the tabs have at the moment the menu opens.
+        sub->setToolTipsVisible(true);
         connect(sub, &QMenu::aboutToShow, this, [this, sub, group] {
             const QList<QAction*> items = sub->actions();
-            for (int i = 0; i < items.size(); ++i)
-                items[i]->setText(slot_tabs_->caption(static_cast<int>(group * 10) + i));
+            for (int i = 0; i < items.size(); ++i) {
+                const std::size_t slot = group * 10 + static_cast<std::size_t>(i);
+                items[i]->setText(slot_tabs_->caption(static_cast<int>(slot)));
+                items[i]->setToolTip(model_->overview.slot_hint(slot));
+            }
         });
     }
 
-    event_kind_menu_ = new QMenu(this);
-    event_kind_menu_->setObjectName(QStringLiteral("PopupMenuEventKindx"));
-    for (std::size_t kind = 0; kind < kEventKindCount; ++kind) {
-        QAction* item = event_kind_menu_->addAction(QString());
-        connect(item, &QAction::triggered, this, [this, kind] {
-            finish_edit(choose_event_kind(state_, current_, static_cast<std::uint8_t>(kind)), {});
-            apply_only_used();
+    // The two kind menus differ in what a choice edits and in what their hints look for; the
+    // captions come with the language (retranslate).
+    const auto make_kind_menu = [this](const QString& name, std::size_t count,
+                                       const std::function<void(std::uint8_t)>& choose, const HintText& hint) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        menu->setToolTipsVisible(true);
+        for (std::size_t kind = 0; kind < count; ++kind) {
+            QAction* item = menu->addAction(QString());
+            connect(item, &QAction::triggered, this, [this, choose, kind] {
+                choose(static_cast<std::uint8_t>(kind));
+                apply_only_used();
+            });
+        }
+        connect(menu, &QMenu::aboutToShow, this, [menu, hint] {
+            const QList<QAction*> items = menu->actions();
+            for (int i = 0; i < items.size(); ++i) items[i]->setToolTip(hint(static_cast<std::size_t>(i)));
         });
-    }
-    reaction_kind_menu_ = new QMenu(this);
-    reaction_kind_menu_->setObjectName(QStringLiteral("PopupMenuReactionKindx"));
-    for (std::size_t kind = 0; kind < kReactionKindCount; ++kind) {
-        QAction* item = reaction_kind_menu_->addAction(QString());
-        connect(item, &QAction::triggered, this, [this, kind] {
-            finish_edit(choose_reaction_kind(state_, current_, static_cast<std::uint8_t>(kind)), {});
-            apply_only_used();
-        });
-    }
+        return menu;
+    };
+    event_kind_menu_ = make_kind_menu(
+        QStringLiteral("PopupMenuEventKindx"), kEventKindCount,
+        [this](std::uint8_t kind) { finish_edit(choose_event_kind(state_, current_, kind), {}); },
+        [this](std::size_t kind) { return model_->overview.event_kind_hint(kind); });
+    reaction_kind_menu_ = make_kind_menu(
+        QStringLiteral("PopupMenuReactionKindx"), kReactionKindCount,
+        [this](std::uint8_t kind) { finish_edit(choose_reaction_kind(state_, current_, kind), {}); },
+        [this](std::size_t kind) { return model_->overview.reaction_kind_hint(kind); });
 }
 
 QString SlotEditor::pair(const TextPair& text) const { return QString::fromUtf8(pick(text, context_.language())); }
